The random-edit suite for `TTextBuffer` can pass over a wrong buffer. The edits after the last hundredth step are never compared with the model, and the byte expected from `ByteInLine` is obtained from the buffer under test, so a mistake shared by two queries goes unnoticed. Please make each run also compare the state after its final edit, and take the expected bytes of columns from the model. The mapping between columns and bytes should also be pinned with fixed numbers, for short multi-byte lines and for a line too long for one chunk.

The random-edit test exists to hold the buffer against an independent `std::string`, so its value depends on two things: every edit must end up in some comparison, and the expected side must not come from the buffer. Both conditions fail in small ways today. In neither case does the test report anything wrong, which makes the gap easy to miss.

The first gap is in the step loop. It runs `step` from 0 to 2999, and `if (step % 100 != 0) continue;` skips the full checks on all but the hundredth steps. The last value that passes is 2900. Steps 2901 to 2999 still edit the buffer and the model, but the function ends after the loop without looking at either again. In each run 99 edits are therefore applied and never judged.

Suppose an `Erase` at step 2950 leaves one line start off by one. At step 50 the same fault would be caught by the comparison at step 100, provided later edits do not hide it. At step 2950 the loop simply runs out and the test passes. The late steps are also worth checking because the text has been through the most inserts and erases by then.

The second gap is the `ByteInLine` check. Its expected value is `std::min(buffer.ByteOfChar(lineStartChars[l] + std::min(column, endChars)), e)`. The line's start character and its end byte `e` come from the model, but the byte in between comes from `buffer.ByteOfChar`. For a column inside the line, the check only says that two queries of the same buffer agree. The two probably share some of their search code, so a shared mistake is a realistic one.

The inner clamp is also wrong in its units. `column` counts from the start of the line, while `endChars` is a character index counted from the start of the text. Taking the minimum of the two does not limit the column to the line. The result is right only because the outer `std::min` with `e` cuts it back afterwards, and for the column `1 << 40` the check may ask `ByteOfChar` for a character far past the end of the text. The header promises no clamping for that call, so the expectation leans on behaviour that nobody has stated.

A small text shows the difference. Take "ab\néz\n€": seven characters in ten bytes, with line 1 starting at character 3 and byte 3 and its break at character 5 and byte 6. If `ByteOfChar(4)` and `ByteInLine(1, 1)` both wrongly returned 4, the middle of the é, the present check would compute the minimum of 4 and 6, compare 4 with 4 and pass. For column 5 it computes the minimum of 5 and 5 and asks for character 8, in a text that has only seven.

The walk over the model already visits every byte and knows which ones start a character, so it can record those bytes as it goes. I add a vector `charBytes` that receives `b` at every character boundary, placed before the loop leaves at the end of the model. The end therefore becomes the last entry. For the text above it holds 0, 1, 2, 3, 5, 6, 7 and 10, one entry more than there are characters.

With that table the expected byte is `charBytes[lineStartChars[l] + std::min(column, lineChars)]`, where `lineChars` is the length of the line in characters. The clamp now compares two columns. For line 1 and column 1 this gives `charBytes[4]`, which is 5, so the shared mistake above would fail. For column 5 it gives `charBytes[5]`, which is 6, the break. The index never exceeds `endChars`, and the extra last entry covers the end of the final line, so the lookup stays inside the vector.

I considered scanning the model from the line's start for each column instead, which would need no table. That repeats the UTF-8 stepping the walk has already done, and it is slow for long lines sampled at several columns. Another way would be to drop the `ByteInLine` check and trust the other queries, but that loses coverage of the clamp. The table costs one `std::size_t` per character during a full check, which is acceptable for a text of this size in a test.

While the loop has the expected byte at hand, it can also ask the opposite question: `LineColumnOfByte` on that byte must return line `l` and the clamped column. This is useful mainly at line ends, because the column equal to the line's length lands exactly on the break. I add the middle of the line and one column past its end to the sampled columns. The second of these catches a clamp that is off by one, which `1 << 40` alone might not reveal.

For the final edits, I give the number of steps a name, `kSteps`, and let the full check also run when `step` is `kSteps - 1`. Running 3001 steps would also end on a checked one, but only by a coincidence that breaks as soon as someone changes either number. Checking at every step would walk the whole model 3000 times per run, which is too much. Moving the checks into a function called again after the loop would also work, but it shifts a long block for the sake of one more call. With the condition, the full check runs 31 times instead of 30, and the edits drawn from the fixed seed stay the same, since the extra check comes after the last of them.

A random suite that fails says that something is wrong, but seldom what. I therefore add two fixed tests with numbers a reader can check by hand. The first uses the text above and pins columns at the start of a line, after a multi-byte character, on the break and past it, including the last line, which ends at byte 10 without a break. It also pins `LineCharSpan` for the three lines: 0 to 2, 3 to 5 and 6 to 7.

The second covers a line that cannot fit in one chunk. `TLineBreakBits` holds at most 8192 bytes, and every chunk has one, so a line of 10000 two-byte characters must cross several chunks. The private `LineInChunk` distinguishes lines that lie whole in one chunk, so such a line probably takes a different path through `ByteInLine`. With "ab\n" in front, column `c` must be at byte `3 + 2 * c`. The test then erases the first break, so the long line joins "ab" and every position in it moves, and checks a few columns again.

All expected values follow from the header's wording: `ByteInLine` clamps to the line's end, and `LineCharSpan` ends at the break or at the end of the text. I therefore expect the buffer to satisfy them as it stands, though that is still to be confirmed by running the suite. The comment at the top of the file also has to change, because it says the comparison happens every hundred steps and says nothing about the final one or about where the expected values come from.

@@ -1,10 +1,12 @@
 /*
  * Checks TTextBuffer against plain strings. Parameterized cases pin down how Assign splits lines
  * at CR, LF and CRLF and maps bytes that are not UTF-8. Fixed tests pin down the CRLF join of
- * Text() and the offset scheme, in which a line break takes two positions. A random-edit suite
- * applies the same Inserts and Erases to the buffer and to a std::string model. Every hundred
- * steps it walks the model to recompute lines, character counts and offsets, compares them with
- * each index query of the buffer, and reads sampled ranges through one TReadCursor.
+ * Text(), the offset scheme, in which a line break takes two positions, and the bytes that the
+ * columns of short and of chunk-spanning lines map to. A random-edit suite applies the same
+ * Inserts and Erases to the buffer and to a std::string model. Every hundred steps, and after the
+ * last one, it walks the model to recompute lines, character counts and offsets, compares them
+ * with the index queries of the buffer, and reads sampled ranges through one TReadCursor. The
+ * expected values come from the model, never from the buffer under test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,53 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Columns count characters and stop at the line's break, or at the end of the text on the last
+// line. "ab" has its break at byte 2, "éz" starts at byte 3 and has its break at byte 6, and "€"
+// takes bytes 7 to 9, so the text ends at byte 10.
+TEST(TextBuffer, ColumnsStopAtTheEndOfTheirLine) {
+  TTextBuffer buffer;
+  buffer.Assign("ab\n\xC3\xA9z\n\xE2\x82\xAC");  // "ab", "éz", "€"
+  EXPECT_EQ(buffer.ByteInLine(0, 1), 1u);
+  EXPECT_EQ(buffer.ByteInLine(0, 2), 2u);  // the break
+  EXPECT_EQ(buffer.ByteInLine(0, 3), 2u);
+  EXPECT_EQ(buffer.ByteInLine(1, 0), 3u);
+  EXPECT_EQ(buffer.ByteInLine(1, 1), 5u);  // after é
+  EXPECT_EQ(buffer.ByteInLine(1, 2), 6u);
+  EXPECT_EQ(buffer.ByteInLine(1, 3), 6u);
+  EXPECT_EQ(buffer.ByteInLine(2, 0), 7u);
+  EXPECT_EQ(buffer.ByteInLine(2, 1), 10u);  // the end of the text
+  EXPECT_EQ(buffer.ByteInLine(2, 2), 10u);
+  const std::size_t spans[][2] = {{0, 2}, {3, 5}, {6, 7}};
+  for (std::size_t l = 0; l < std::size(spans); ++l) {
+    const TTextBuffer::TCharSpan span = buffer.LineCharSpan(l);
+    EXPECT_EQ(span.start, spans[l][0]);
+    EXPECT_EQ(span.end, spans[l][1]);
+  }
+}
+
+// A chunk holds at most TLineBreakBits::kMaxBytes (8192) bytes, so the 20000-byte line of
+// two-byte characters lies in several chunks. Column c of it is at byte 3 + 2 * c.
+TEST(TextBuffer, ColumnsOfALineThatSpansChunks) {
+  constexpr std::size_t kLineChars = 10000;
+  TTextBuffer buffer;
+  buffer.Assign("ab\n" + Repeat("\xC3\xA9", kLineChars) + "\ncd");
+  const std::size_t start = 3, end = start + 2 * kLineChars;
+  for (std::size_t column = 0; column <= kLineChars; column += 625) {
+    EXPECT_EQ(buffer.ByteInLine(1, column), start + 2 * column);
+    const TTextBuffer::TLineColumn at = buffer.LineColumnOfByte(start + 2 * column);
+    EXPECT_EQ(at.line, 1u);
+    EXPECT_EQ(at.column, column);
+  }
+  EXPECT_EQ(buffer.ByteInLine(1, kLineChars + 1), end);
+  EXPECT_EQ(buffer.ByteInLine(2, 1), end + 2);
+  // Without the first break the long line begins with "ab", and its end moves back by one byte.
+  buffer.Erase(2, 1);
+  EXPECT_EQ(buffer.ByteInLine(0, 2), 2u);
+  EXPECT_EQ(buffer.ByteInLine(0, 3), 4u);
+  EXPECT_EQ(buffer.ByteInLine(0, kLineChars + 2), end - 1);
+  EXPECT_EQ(buffer.ByteInLine(0, kLineChars + 3), end - 1);
 }
 
 // The text a random edit run starts from: empty, or loaded in one piece (its chunks then share
@@ -139,7 +188,8 @@
     while (b > 0 && b < model.size() && utf8::IsContinuation(model[b])) --b;
     return std::min(b, model.size());
   };
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps; ++step) {
     std::size_t at = boundary(rng() % (model.size() + 1));
     // Two steps in three insert, and an empty model always inserts since there is nothing to
     // erase.
@@ -158,12 +208,15 @@
       buffer.Erase(at, len);
       model.erase(at, len);
     }
-    // Full checks run on every hundredth step, step 0 included.
-    if (step % 100 != 0) continue;
+    // Full checks run on every hundredth step, step 0 included, and on the last step, so the edits
+    // after the last hundredth step are checked too.
+    if (step % 100 != 0 && step != kSteps - 1) continue;
     ASSERT_EQ(buffer.Text("\n"), model);
     ASSERT_TRUE(buffer.CheckIntegrity());
     // Walk the model once, checking every index at a sample of positions.
     std::vector<std::size_t> lineStarts{0}, lineStartChars{0};
+    // The byte at which each character of the model starts, followed by the model's end.
+    std::vector<std::size_t> charBytes;
     std::size_t line = 0, chars = 0;
     for (std::size_t b = 0; b <= model.size(); ++b) {
       bool atBoundary = b == model.size() || !utf8::IsContinuation(model[b]);
@@ -191,6 +244,8 @@
           ASSERT_EQ(inBreak.column, at.column);
         }
       }
+      // The end of the model counts as a boundary, so it becomes the last entry.
+      if (atBoundary) charBytes.push_back(b);
       // Leaves before model[b] is read at b == size.
       if (b == model.size()) break;
       if (atBoundary) ++chars;
@@ -222,11 +277,20 @@
       const TTextBuffer::TCharSpan span = buffer.LineCharSpan(l);
       ASSERT_EQ(span.start, lineStartChars[l]);
       ASSERT_EQ(span.end, endChars);
-      // Column 1 << 40 is far past any line, so ByteInLine must clamp to the line's end byte.
-      for (std::size_t column : {std::size_t{0}, std::size_t{1}, std::size_t{5},
-                                 endChars - lineStartChars[l], std::size_t{1} << 40})
-        ASSERT_EQ(buffer.ByteInLine(l, column),
-                  std::min(buffer.ByteOfChar(lineStartChars[l] + std::min(column, endChars)), e));
+      const std::size_t lineChars = endChars - lineStartChars[l];
+      // Column lineChars + 1 is just past the line and 1 << 40 far past any line, so ByteInLine
+      // must clamp both to the line's end byte. The expected byte comes from the model's table.
+      for (std::size_t column :
+           {std::size_t{0}, std::size_t{1}, std::size_t{5}, lineChars / 2, lineChars,
+            lineChars + 1, std::size_t{1} << 40}) {
+        const std::size_t clamped = std::min(column, lineChars);
+        const std::size_t byte = charBytes[lineStartChars[l] + clamped];
+        ASSERT_EQ(buffer.ByteInLine(l, column), byte);
+        // The way back from that byte gives the line and the clamped column.
+        const TTextBuffer::TLineColumn back = buffer.LineColumnOfByte(byte);
+        ASSERT_EQ(back.line, l);
+        ASSERT_EQ(back.column, clamped);
+      }
     }
   }
 }
